Some checks of the Dax and Halk sessions pack independent scenarios into one test. The event-file merge loops over two panels, the wrong-password check loops over read and write, and the fault recovery mixes a corrupted reply, a refusal and a verify mismatch. A fatal failure in the first scenario hides the others, and the test name does not say which one broke.

Please give each of these scenarios its own named test, and keep the read that meets both faults. The recovery checks should also pin which window is asked for again, not just the number of requests.

The trouble is easiest to see in the two tests that loop. `EventReadsMergeTheNewEventsIntoTheEventFile` goes through `kDax` and `kHalk4`, and `AWrongComputerPasswordEndsTheSession` goes through `false` and `true` for `write`. Each pass needs a fresh simulator, port and main window, so both loops end their body with hand-written calls of `TearDown()` and `SetUp()`. The comment in the event test even has to explain why the `SetUp()` after the last pass matters: the framework calls `TearDown` once more when the test ends.

The main cost of this shape is hidden results. The loop bodies use `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole test function. Suppose the wrong-password read never brings up its message. The function returns during the pass with `write` equal to `false`, and the pass with `write` equal to `true` never runs. The report then shows one failed test and says nothing about the write. If the two scenarios are separate tests, the read fails and the write still gives its own answer.

The second cost is the lifecycle. The framework is built to construct the fixture anew for each test, call `SetUp`, run the body and call `TearDown`. Doing that by hand in the body works, but members of the fixture that `SetUp` does not reset survive from one pass to the next. `modals` is a plain member of the fixture and probably one of these. Handing the lifecycle back to the framework removes the question.

The fault test has the same weakness in another form. `ACorruptedByteAnNgAndAVerifyMismatchAreRetriedAndRecovered` arms `corrupt 1 40` and `ng 5` before a single read and then goes on to a write on the same session. If the handling of a corrupted reply breaks, the refusal and the write behind it cannot be judged, and the name lists three suspects.

Its request check is also loose. It only compares `History().size()` with 10. With a clean Dax read at two readings for each of four windows, 8 requests are expected, and each fault adds one. A read that asked four times for the window at unit 0 and twice for the window at unit 8 would also total 10 and would pass, although the repetition for the refusal went to the wrong window.

I considered value-parameterized tests for the loops. They would fit, but each has only two cases, and a struct such as `PanelCase` needs a printer and a name generator before its reports read well. A function that holds the checks, called by two short tests, gives equally clear names with less machinery. So I derive a small fixture for the event reads and another for the wrong password, each with one function that takes what the loop used to vary.

Placing these functions in fixtures right where the tests stand has a practical advantage. The checks stay next to the comment that introduces them, and their bodies need no rewriting. The read with faults is different: its checks are short and depend on nothing special, so its function, `ExpectReadRecovers`, goes among the helpers of `DaxHalkSessions`.

`ExpectReadRecovers` takes the number of the corrupted reply, the number of the refused request, with 0 for no such fault, and how often each of the four windows must be asked for. From the last argument it builds the full list of `u:3:` requests at units 0, 8, 16 and 24 and compares it with `History()`. It expects the trace line for differing readings once if a reply is corrupted and otherwise not at all, and it treats the refusal's line in the same way. The absence matters as much as the presence, because it shows that one kind of fault is not taken for the other.

The combined case is a good worked example. The first reply is corrupted, so the first two readings at unit 0 differ and a third is needed to agree with the second. Requests 1 to 3 therefore go to unit 0. Request 4 is the first reading at unit 8 and request 5 is the second, which is refused and sent again. The present check sees 10. The new one sees `u:3:0` three times, `u:3:8` three times, and `u:3:16` and `u:3:24` twice each, which is the same total with every request in its place.

For the refusal alone I want the same situation, a refused second reading at unit 8. Without the corrupted reply the window at unit 0 takes only two requests, so the second reading at unit 8 is the fourth request and not the fifth. The expected readings are then 2, 3, 2 and 2, nine requests in all. Keeping the number 5 would refuse the first reading at unit 16 instead, a case that the current test does not cover, and I prefer to expect only what today's checks already support.

The corrupted reply alone gives 3, 2, 2 and 2, also nine requests. The verify mismatch gets its own test, which begins with a clean read of 2, 2, 2 and 2, because a write without a prior read would probably have to be confirmed first. The write checks after it stay as they are. I keep the read with both faults as a test, since recovering twice in one operation is a property that the single cases do not prove.

Moving checks into functions brings one trap: a fatal failure inside a called function returns from that function only. `Start` is full of `ASSERT`s, so a caller that ignores this would click commands without a session and wait for messages that never come. The new functions wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, the event function does the same for `SaveDataSet`, and the mismatch test wraps its opening read. The other tests need no such wrapper around the shared function, because that call is all they do.

The checks inside the event and password functions keep their expected values, such as the 44 records after the second event read. `SCOPED_TRACE` goes from both, because the test name now carries the panel or the operation. The description above `DaxHalkSessions` gains a few lines saying that scenarios needing a fresh panel are separate tests, so that the next variant does not arrive as another loop.

One thing has to be checked outside this code. The event and password tests now run under the suite names `DaxHalkEventReads` and `DaxHalkWrongPassword`. If the build registers tests by discovering them, nothing else is needed. If some script selects `DaxHalkSessions` by name, it has to select these two as well. The old test names disappear in any case, so a filter that quotes one of them needs the new name.

@@ -64,6 +64,9 @@
 // session's work and then compares PanelData and PanelDataCopy with the simulator's memory and
 // request history. The history is emptied by reading it, so a test's second command is judged by
 // its own requests alone.
+// Scenarios that need a fresh panel are tests of their own and not passes of a loop, since SetUp
+// and TearDown are the framework's to call. Where their checks are the same, they share a function
+// that calls Start for them.
 class DaxHalkSessions : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -178,6 +181,26 @@
         return int(history.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(op) + u':')).size());
     }
 
+    // Reads a Dax panel through its faults: reply number `corrupted` has a wrong data byte and
+    // request number `refused` is refused (0: no such fault). `readings` says how often each of
+    // the four windows has to be asked for.
+    void ExpectReadRecovers(int corrupted, int refused, const std::array<int, 4>& readings)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(kDax, true));
+        // Byte 40 of the reply is its data byte 24.
+        if (corrupted) Sim(QStringLiteral("corrupt %1 40").arg(corrupted));
+        if (refused) Sim(QStringLiteral("ng %1").arg(refused));
+        main->ToolButtonRdClick();
+        ASSERT_TRUE(Shown(QStringLiteral("Odczytano dane centrali."))) << messages->Texts().toStdString() << TraceTail();
+        EXPECT_EQ(Image(PanelData, 512), image.left(512));
+        EXPECT_EQ(TraceCount(QStringLiteral("RD2<>RD1 !!!")), corrupted ? 1 : 0);
+        EXPECT_EQ(TraceCount(QStringLiteral("Błąd komunikacji (1).")), refused ? 1 : 0);
+        QStringList requests;
+        for (int w = 0; w < 4; ++w)
+            for (int i = 0; i < readings[size_t(w)]; ++i) requests << QStringLiteral("u:3:%1").arg(w * 8);
+        EXPECT_EQ(History(), requests);
+    }
+
     PanelCase panel{};
     // What the panel holds after Start, read back from the simulator; the reads are compared with
     // this and not with the file written.
@@ -359,12 +382,15 @@
 
 // The first read stores the whole list; the second must join on to it, without storing a known
 // event twice and without a second separator.
-TEST_F(DaxHalkSessions, EventReadsMergeTheNewEventsIntoTheEventFile)
-{
-    for (const PanelCase& p : {kDax, kHalk4}) {
-        SCOPED_TRACE(p.device);
-        Start(p, true, {QStringLiteral("--events"), QStringLiteral("40")});
-        SaveDataSet(QStringLiteral("obiekt_") + QLatin1String(p.device) + QStringLiteral(".C") + HexText(p.type));
+class DaxHalkEventReads : public DaxHalkSessions {
+protected:
+    // Both reads of one panel. A failed ASSERT leaves this function only, so a test calls nothing
+    // after it.
+    void ExpectReadsMerge(const PanelCase& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(p, true, {QStringLiteral("--events"), QStringLiteral("40")}));
+        ASSERT_NO_FATAL_FAILURE(SaveDataSet(QStringLiteral("obiekt_") + QLatin1String(p.device) +
+                                            QStringLiteral(".C") + HexText(p.type)));
         const QString file = EventFilePath(EventFileName);
         messages->Clear();
         main->ToolButtonRdEvClick();
@@ -401,29 +427,42 @@
         EXPECT_FALSE(TraceHas(QStringLiteral("ZDARZENIA - brak ciągłości")));
         // 41 from the first read and 3 new ones.
         EXPECT_EQ(ParseEventFile(ReadAll(file)).size(), 44u) << "only the three new events added";
-        // Each pass needs a simulator, port and main window of its own. The SetUp after the last
-        // pass matters too: the test framework calls TearDown once more when the test ends.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(DaxHalkEventReads, MergeTheNewEventsOfADaxPanel)
+{
+    ExpectReadsMerge(kDax);
+}
+
+TEST_F(DaxHalkEventReads, MergeTheNewEventsOfAHalkPanel)
+{
+    ExpectReadsMerge(kHalk4);
 }
 
 // One fault of each kind must cost only the repetition it needs and leave the right data at the
-// end.
-TEST_F(DaxHalkSessions, ACorruptedByteAnNgAndAVerifyMismatchAreRetriedAndRecovered)
-{
-    Start(kDax, true);
-    // The first reply's data byte 24 comes corrupted; the fifth request is refused.
-    Sim(QStringLiteral("corrupt 1 40"));
-    Sim(QStringLiteral("ng 5"));
-    main->ToolButtonRdClick();
-    ASSERT_TRUE(Shown(QStringLiteral("Odczytano dane centrali."))) << messages->Texts().toStdString() << TraceTail();
-    EXPECT_EQ(Image(PanelData, 512), image.left(512));
-    EXPECT_EQ(TraceCount(QStringLiteral("RD2<>RD1 !!!")), 1);
-    EXPECT_EQ(TraceCount(QStringLiteral("Błąd komunikacji (1).")), 1);
-    // Eight requests make a clean read. The differing pair needs a third reading to agree with the
-    // second, and the refused request is sent again: one more each.
-    EXPECT_EQ(History().size(), 10) << "two reads more";
+// end. A clean read asks twice for each window.
+TEST_F(DaxHalkSessions, ACorruptedReplyCostsAThirdReadingOfItsWindow)
+{
+    // The differing pair needs a third reading to agree with the second.
+    ExpectReadRecovers(1, 0, {3, 2, 2, 2});
+}
+
+TEST_F(DaxHalkSessions, ARefusedReadRequestIsSentAgain)
+{
+    // The fourth request is the second reading of the window at unit 8.
+    ExpectReadRecovers(0, 4, {2, 3, 2, 2});
+}
+
+TEST_F(DaxHalkSessions, ACorruptedReplyAndARefusalInOneReadAreBothRecovered)
+{
+    // After three readings at unit 0, the fifth request is the second reading at unit 8.
+    ExpectReadRecovers(1, 5, {3, 3, 2, 2});
+}
+
+TEST_F(DaxHalkSessions, AVerifyMismatchRepeatsTheWriteOfItsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRecovers(0, 0, {2, 2, 2, 2}));
 
     messages->Clear();
     PanelData[5 * 16 + 1] ^= 0x0F;
@@ -533,11 +572,11 @@
 
 // A refused password is not retried up to the general failure limits; it has its own, and read and
 // write must both keep to it.
-TEST_F(DaxHalkSessions, AWrongComputerPasswordEndsTheSession)
-{
-    for (bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        Start(kDax, true, {QStringLiteral("--wrong-password")});
+class DaxHalkWrongPassword : public DaxHalkSessions {
+protected:
+    void ExpectSessionEnds(bool write)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(kDax, true, {QStringLiteral("--wrong-password")}));
         if (write) {
             UnsavedRead = true;
             PanelData[300] ^= 1;
@@ -552,9 +591,17 @@
         EXPECT_EQ(TraceCount(QStringLiteral("Hasło komputera niepoprawne!!!")), kPasswordRefusalsToEnd);
         EXPECT_EQ(CommState, csSessionIdle);
         EXPECT_FALSE(TmrRsTout().isActive());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(DaxHalkWrongPassword, EndsTheSessionOfARead)
+{
+    ExpectSessionEnds(false);
+}
+
+TEST_F(DaxHalkWrongPassword, EndsTheSessionOfAWrite)
+{
+    ExpectSessionEnds(true);
 }
 
 // The identifier is changed after Start, so it is the read that brings in the factory value; the
